The order text tests check orders only as they are first composed. The text goes out later, after the customer may have changed quantities or removed lines, and real lines carry a catalogue number. A mistake there would reach the shop as a wrong order.

Please cover a quantity raised to 99, key steps refused at both limits, lines removed down to an empty order, and a full order of twenty lines that refuses one more. Also pin that the item number stays out of the text, that blanks and "&" in option names survive, and how an option price above a million won is written.

The loop at the end of `TypedOrderGivesTheShopsText` takes each `Case`, passes `c.order` to `reception::OrderText` and compares the result with `c.expected`. The order is therefore whatever the table entry built, and nothing happens to it between construction and comparison. That is a good way to pin the format. It does not show that the text still matches an order which has been through `step`, `remove` or a refused `add`, and the reception screen sends exactly such orders, because its order list edits the confirmed order.

I want the expectations to rest on declared behaviour. `OrderText` is declared to write one block per line with name, quantity and line amount, to copy names as they are and to write option prices as "+#,##0원". `Order::step` returns false at the limits 1 and 99, `Order::add` returns false when the order is full, and `kMaxLines` is 20. Those statements are enough to derive each expected text without knowing how the function is written inside.

The edited orders do not fit the table well. A `Case` holds a finished order and one expected text, whereas the interesting part here is a sequence: step, compare, refused step, compare, remove, compare. I could add a function member to `Case` that edits the order first, but every existing entry would then carry a field it does not need, and the intermediate states would still be lost. Separate tests next to the table keep the sequence readable.

Those tests need the text of a plain line several times, and for the full order they need it twenty times with varying values. `Lines` takes `const char16_t*` literals, so it cannot easily take computed names and amounts. A small `PlainBlock` helper beside it, taking name, quantity and amount, solves that. It receives the amount instead of multiplying a unit price, so the test states the sum it expects. It fills its three places with a single `arg` call, so a name containing a percent sign and a digit would not be substituted again.

As a concrete example, take an order with 커피 at 3000 won, quantity 98, and 빵 at 2000 won, quantity 1. After one step up on the first line, its block must say 99 in `mnucount` and 297000 in `mnuprice`, followed by the 빵 block with 1 and 2000. Under the present lines no check computes this text, so a text written from a stale quantity or amount would pass unnoticed. With the new test it fails on the first comparison.

From there a further step up on the first line and a step down on the second must both return false, and the text must equal the one just compared. This matters because a refused key must not leak into what is sent. Removing line 0 leaves only the 빵 block, which also shows that the remaining line moves up without traces of the removed one. Removing line 0 again empties the order, and the text must be empty, the same result the "empty order" entry expects from a fresh `Order()`.

For the full order I give every line its own name, unit price and quantity, so that a swapped, repeated or missing block changes the text. Line i costs 100 times i won and has quantity i, so the twentieth block carries quantity 20 and amount 40000. One more line is then refused, and the text must still hold exactly the twenty blocks in the order they were added. Each successful `add` is asserted, so a wrong limit stops the test at its cause.

Two further gaps concern what a line contains and not how it was edited, so they belong in the table. One is a 라떼 line with item number 1024, whose text must equal the plain block with 1 and 4000. The shop identifies the item by name in this text, and a number slipping in would change the format. The other is an option group "Hot & Ice" with the option " 얼음  적게 " at 1234567 won. Its blanks and ampersand must come through unchanged, and the price must read "+1,234,567원", with two separators. The neighbouring entry at -500 needs none.

The line amount in that option case is 2480000, which is twice the unit price of 1240000, since the unit price already includes the chosen options. The existing entries stay as they are, and the opening comment of the file should say that changed orders are pinned too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The order text the shop takes in "menu", written from the typed order: pinned byte for byte.
+// The order text the shop takes in "menu", written from the typed order: pinned byte for byte, for
+// orders as first composed and as the customer changes them afterwards.
 #include "reception/reception_service.h"
 #include "support/orders.h"
 
@@ -18,6 +19,14 @@
         out += QString::fromUtf16(line) + QStringLiteral("\r\n");
     return out;
 }
+
+// The text of one line without options; the amount is the whole line's, not the unit price.
+QString PlainBlock(const QString& name, int quantity, int64_t amount)
+{
+    return u"<menuliner>\r\n<mnuname>%1 ( x1 )</mnuname>\r\n<mnucount>%2</mnucount>\r\n"
+           u"<mnuprice>%3</mnuprice>\r\n</menuliner>\r\n"_s.arg(name, QString::number(quantity),
+                                                              QString::number(amount));
+}
 }  // namespace
 
 TEST(OrderText, TypedOrderGivesTheShopsText)
@@ -30,6 +39,8 @@
     // An empty order gives an empty text, with no wrapper lines at all.
     const Case cases[] = {
         {"empty order", Order(), QString()},
+        {"the item number stays out of the text", Of({Line(u"라떼"_s, 4000, 1, {}, u"1024"_s)}),
+         PlainBlock(u"라떼"_s, 1, 4000)},
         {"line without options, quantity 2", Of({Line(u"아메리카노"_s, 3000, 2)}),
          Lines({u"<menuliner>", u"<mnuname>아메리카노 ( x1 )</mnuname>", u"<mnucount>2</mnucount>",
                 u"<mnuprice>6000</mnuprice>", u"</menuliner>"})},
@@ -67,6 +78,12 @@
          Lines({u"<menuliner>", u"<mnuname>세트 ( x1 )</mnuname>", u"<mnucount>99</mnucount>",
                 u"<mnuprice>122215500</mnuprice>", u"<menubrr>", u"<field>할인</field>", u"<submenu>쿠폰</submenu>",
                 u"<subprice>+-500원</subprice>", u"</menubrr>", u"</menuliner>"})},
+        {"option names with blanks and an ampersand, an option price above a million",
+         Of({Line(u"세트"_s, 1240000, 2, {{u"Hot & Ice", u" 얼음  적게 ", 1234567}})}),
+         Lines({u"<menuliner>", u"<mnuname>세트 ( x1 )</mnuname>", u"<mnucount>2</mnucount>",
+                u"<mnuprice>2480000</mnuprice>", u"<menubrr>", u"<field>Hot & Ice</field>",
+                u"<submenu> 얼음  적게 </submenu>", u"<subprice>+1,234,567원</subprice>", u"</menubrr>",
+                u"</menuliner>"})},
         {"two groups of one name, side by side",
          Of({Line(u"빵"_s, 2000, 1, {{u"소스", u"잼", 0, 0}, {u"소스", u"버터", 0, 1}})}),
          Lines({u"<menuliner>", u"<mnuname>빵 ( x1 )</mnuname>", u"<mnucount>1</mnucount>",
@@ -78,3 +95,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(reception::OrderText(c.order), c.expected) << c.name;
 }
+
+TEST(OrderText, FollowsTheOrderAsTheCustomerChangesIt)
+{
+    Order order = Of({Line(u"커피"_s, 3000, 98), Line(u"빵"_s, 2000)});
+    const QString bread = PlainBlock(u"빵"_s, 1, 2000);
+    const QString stepped = PlainBlock(u"커피"_s, 99, 297000) + bread;
+
+    ASSERT_TRUE(order.step(0, 1));
+    EXPECT_EQ(reception::OrderText(order), stepped);
+
+    // Keys refused at the limits leave the text as it was.
+    EXPECT_FALSE(order.step(0, 1));
+    EXPECT_FALSE(order.step(1, -1));
+    EXPECT_EQ(reception::OrderText(order), stepped);
+
+    ASSERT_TRUE(order.remove(0));
+    EXPECT_EQ(reception::OrderText(order), bread);
+    ASSERT_TRUE(order.remove(0));
+    EXPECT_EQ(reception::OrderText(order), QString());
+}
+
+TEST(OrderText, FullOrderGivesEveryLineAndNoMore)
+{
+    Order order;
+    QString expected;
+    // Name, price and quantity differ from line to line, so a swapped or repeated block shows.
+    for (int i = 1; i <= kMaxLines; ++i) {
+        const QString name = u"메뉴 %1"_s.arg(i);
+        ASSERT_TRUE(order.add(Line(name, 100 * i, i)));
+        expected += PlainBlock(name, i, 100 * i * i);
+    }
+    EXPECT_FALSE(order.add(Line(u"하나 더"_s, 5000)));
+    EXPECT_EQ(reception::OrderText(order), expected);
+}
